Two error handler tests only check that something is absent: a division by zero in a window procedure shows no dialog, and "Error.log" holds no text of a later paint error. Both checks would also pass if nothing had happened at all. They should fail in that case, so that a broken handler is noticed.

In the window boundary test, w->fail throws a division by zero, the message is posted and SysRefresh delivers it. Afterwards the test only expects script.shown() to be empty and frame->bEventHandler to be still set. Both are already true before the message is posted, so this step does not show that the exception was ever thrown. In the test with the open dialog, the check on "Error.log" only expects that find("paint failed") gives npos. An emptied file satisfies that just as well as the right report does.

The first step has a second weakness. A modal request that finds no queued answer throws a ModalScriptError, and inside a window procedure run by the queue that error ends at the platform's boundary and not in the test. Such a request probably never gets a record in shown(), so an unwanted dialog could go unnoticed. ModalScript keeps these errors in faults() for exactly this situation, so I check that list as well as shown(). Queuing a spare answer and expecting it to stay unused would also work, but it would interfere with the answers that the later steps need.

To prove the delivery, the lambda counts its calls before it throws, and the test expects exactly 1, because one message is posted. If the message got lost, the present expectations pass with zero calls, whereas the new one compares 0 with 1 and fails. For the log, I read the file once and look first for the description line of the error that was shown, "Error BASE/1234  Zuviele Parameter: TVar:Write". With an empty text the present check passes, and the new search gives npos and fails. With the right report both searches give what they should.

The existing expectations stay as they are, and only the tests change. The counter is a local variable captured by reference. That is safe because w->fail gets a new function in the next step, while the counter is still in scope.

@@ -584,9 +584,17 @@
     // The message is only posted here; SysRefresh has it delivered, and the exception is thrown
     // during that call. The frame's handler must survive, because NEW_ERROR has not been called
     // yet.
-    w->fail = [] { throw rt::RtError(rt::EG_ZERODIV, "Zero divisor", "/"); };
+    int thrown = 0;
+    w->fail = [&thrown] {
+        ++thrown;
+        throw rt::RtError(rt::EG_ZERODIV, "Zero divisor", "/");
+    };
     PostMessage(w->hWnd, WM_USER + 1, 0, 0);
     SysRefresh();
+    // Silence counts only if the exception was really thrown. A dialog requested here would find no
+    // answer, and its ModalScriptError would end at the window boundary, so faults() is checked too.
+    EXPECT_EQ(thrown, 1);
+    EXPECT_TRUE(script.faults().empty()) << ::testing::PrintToString(script.faults());
     EXPECT_TRUE(script.shown().empty());
     EXPECT_FALSE(frame->bEventHandler.isNil());
 
@@ -742,8 +750,12 @@
     EXPECT_EQ(count(userLog(), "paint failed"), 1u);
     // Two headers: one for the error shown and one for the paint error.
     EXPECT_EQ(count(userLog(), " Unbekannt\r\n"), 2u);
-    // "Error.log" keeps the report of the error shown.
-    EXPECT_EQ(errorLog().find("paint failed"), std::string::npos);
+    // "Error.log" keeps the report of the error shown. That report is looked for first, because an
+    // emptied file would not contain "paint failed" either.
+    std::string log = errorLog();
+    EXPECT_NE(log.find("Error description: Error BASE/1234  Zuviele Parameter: TVar:Write\r\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("paint failed"), std::string::npos);
     EXPECT_EQ(exits, std::vector<int>{1});
 }
 
